Writing an FLC animation wastes time on every changed frame. The encoder run-length codes the entire picture to compare its size with the delta, even when a small delta has clearly won after a few rows, and it bounds-checks each pixel it reads along the way. Make this full-picture coding cheaper. The encoded bytes must stay exactly the same, because existing readers depend on the format.

For a frame that differs from its predecessor, `encode_flc` builds both `delta` and `run` and keeps the smaller one, with a tie going to `delta`. `byte_run` knows nothing of that contest, so it always codes all `c.h` rows. In an animation where little moves between frames, most of that output is probably thrown away. The work per pixel is also higher than it needs to be. Every read goes through `c.get`, which checks all four borders and recomputes the index, and a literal pixel is read several times. Yet `byte_run` already keeps each column below `c.w` and each row below `c.h`, so those checks can never fail here.

The size of the delta is known before the run coding starts, so I pass it to `byte_run` as `limit` and stop before the next row once `d.size()` has reached it. The sub-chunk adds at least its 6 header bytes, so a run that was cut short is always strictly larger than the delta. The existing comparison then discards it, and an incomplete picture can never reach the file. Skipping the run coding below some fixed delta size would be simpler, but it could change which form is chosen and therefore the output. Testing the limit after every packet would stop slightly earlier, but it would put a test into the inner loop to save less than one row.

Take a 640 x 480 frame of one flat colour in which only the first two pixels of row 0 have changed to another colour. The delta is 14 bytes long. Row 0 of the run coding takes 16 bytes and each of the other 479 rows takes 13, so today `byte_run` produces 6243 data bytes, only for the delta to win. With the limit it stops after row 0 and returns a chunk of 22 bytes, which still loses to 14. If the whole frame changes to another flat colour instead, the delta has to carry more than 300,000 bytes. The run data is 6240 bytes, never reaches the limit, and is completed and chosen as before.

A tie needs care. If the complete run chunk is exactly as large as the delta, its data is at least 6 bytes below the limit, so coding finishes and the delta is still taken. A full picture with no delta to compete with must never be cut, so `limit` defaults to `SIZE_MAX`. For the reads, I take one pointer per row and copy literals with a single `insert`. I leave the packet rules alone, including the cap of 127 and the search for the next run of three.

A test should pin down that the encoded stream is byte for byte what it is today. It should cover a series with a tiny change, a complete change of colour and a repeated frame. Decoding that series should also give back the input pictures.

@@ -51,21 +51,27 @@
   return sub_chunk(4, d);
 }
 
-bytes byte_run(const canvas& c) {
+// The full picture, row by row. Coding stops early once the data has reached `limit` bytes: the
+// result is then incomplete, but with its header always larger than `limit`, so a caller that
+// wants only a chunk of at most that size can tell and drop it.
+bytes byte_run(const canvas& c, std::size_t limit = SIZE_MAX) {
   bytes d;
-  for (int y = 0; y < c.h; ++y) {
+  for (int y = 0; y < c.h && d.size() < limit; ++y) {
+    // The loops below keep every column under the width, so the row is read without clipping.
+    const std::uint8_t* const row = c.px.data() + c.idx(0, y);
     // The packet count of the row is left at 0; decode_flc skips this byte and counts pixels up to
     // the width instead.
     d.push_back(0);
     int x = 0;
     while (x < c.w) {
+      const std::uint8_t first = row[x];
       int run = 1;
-      while (x + run < c.w && run < 127 && c.get(x + run, y) == c.get(x, y)) ++run;
+      while (x + run < c.w && run < 127 && row[x + run] == first) ++run;
       // A positive count repeats one byte, a negative count copies bytes as they are. The row 5 5
       // 5 5 7 8 becomes 4, 5, then 254 (-2), 7, 8. Counts stop at 127 to fit a signed byte.
       if (run >= 3) {
         d.push_back(static_cast<std::uint8_t>(run));
-        d.push_back(c.get(x, y));
+        d.push_back(first);
         x += run;
         continue;
       }
@@ -75,11 +81,11 @@
         const int k = x + lit;
         // Pairs stay among the literals. As the run at x was shorter than three, this cannot break
         // on the first pass, so lit is at least 1 and the outer loop moves on.
-        if (k + 2 < c.w && c.get(k, y) == c.get(k + 1, y) && c.get(k, y) == c.get(k + 2, y)) break;
+        if (k + 2 < c.w && row[k] == row[k + 1] && row[k] == row[k + 2]) break;
         ++lit;
       }
       d.push_back(static_cast<std::uint8_t>(-lit));
-      for (int i = 0; i < lit; ++i) d.push_back(c.get(x + i, y));
+      d.insert(d.end(), row + x, row + x + lit);
       x += lit;
     }
   }
@@ -204,7 +210,10 @@
       // An empty frame makes the reader show the previous picture again.
       f = frame_chunk({});
     } else {
-      bytes delta = word_delta(frames[k - 1], frames[k]), run = byte_run(frames[k]);
+      const bytes delta = word_delta(frames[k - 1], frames[k]);
+      // The full picture is of use only while it is smaller than the delta. One that was cut short
+      // at this limit is larger, so the comparison below never picks it.
+      const bytes run = byte_run(frames[k], delta.size());
       // When much has changed, the full picture can be smaller than the delta; a tie goes to the
       // delta.
       f = frame_chunk({delta.size() <= run.size() ? delta : run});
